Calling HAL_RCC_OscConfig again with settings that are already in force interrupts clocks that work. An HSE or LSE that is running in the requested mode is switched off and started again, and so is a PLL with the requested parameters while the system clock runs from another source. Whatever uses those clocks loses them meanwhile, and the LSE is allowed up to 5000 ms to come back. A repeated request should leave such an oscillator or PLL running and report HAL_OK. Requests that change something, and invalid PLL parameters, should behave as they do today.

HAL_RCC_OscConfig treats a request as an instruction to set things up from scratch. For the HSE, once the system clock is known not to depend on it, the code clears RCC_CR_HSEON and RCC_CR_HSEBYP without looking at whether the oscillator already runs in the requested mode. For the LSE, once backup domain access is granted, RCC_BDCR_LSEON and RCC_BDCR_LSEBYP are cleared in the same unconditional way. For the PLL, when it is not the system clock, RCC_CR_PLLON is cleared first and the requested parameters are looked at afterwards.

That is fine on the first call after reset, when these clocks are off. It is a poor fit for a later call that only wants to add one oscillator, or that repeats a record to be sure of the state. The system clock is protected from such a call, but other consumers are not. The LSE is the clock a real-time clock would normally use, and its start-up is bounded by RCC_LSE_TIMEOUT_VALUE, which is 5000 ms. The PLL also has the PLLQ output for a 48 MHz clock, which can be in use while the core runs from the HSI.

The missing piece is a question asked before the clear: does this clock already run exactly as requested? For the HSE and LSE the answer sits in one register each. The state constants are built from the register's own enable and bypass bits, so a small predicate, runs_as, can serve both. It compares the enable, bypass and ready bits with the requested state plus the ready bit. It also demands a non-zero state, because a ready flag that lingers after the oscillator is switched off would otherwise match a request for the off state.

Take an LSE running from its crystal, so the low three bits of BDCR read 3: LSEON is 1 and LSERDY is 2. With LSEState equal to RCC_LSE_ON, the present code clears LSEON and the oscillator has to start again. With the new condition, 3 under the mask 7 equals 1 | 2, so the block is skipped and status stays HAL_OK. If the request is RCC_LSE_BYPASS instead, the expected value is 5 | 2, which is 7. That does not match 3, so the LSE is reconfigured as before.

I keep the LSE check after the access grant instead of returning at the top of config_lse. BDCR could probably be read without the grant, but an early return would also skip setting PWR_CR_DBP. A caller may count on that bit being set after it has configured the LSE, and the request here is about the oscillator, not about backup domain access. Putting the condition on the existing status check confines the difference to the restart itself.

The PLL needs more care, because matching its own registers is not enough. The same call may restart the oscillator that feeds it, for example when the HSE goes from crystal to bypass mode. Leaving the PLL locked to an input that has just disappeared would be wrong, so in that case it should be stopped and started as it is today. I therefore decide whether to keep the PLL at the start of HAL_RCC_OscConfig, while the oscillators are still in the state the caller found them in.

For an HSE input, pll_input_kept asks whether the HSE runs in the requested mode when the record configures the HSE, and otherwise only whether HSERDY is set. For an HSI input, HSIRDY must be set and the record must not switch the HSI off. The source is taken from the register, which is safe because pll_kept has by then compared the PLL fields, source included, with the request. If any of this fails, the call simply takes the existing route through config_pll.

The range check also has to come into the decision. pllcfgr_value probably masks each parameter to its field, so a PLLM of 66 could look like the 2 that is already programmed. Today such a request ends in HAL_ERROR when the PLL is not the system clock, and it must not turn into HAL_OK. I move the bounds into pll_params_valid and use it in both places, with the same limits: PLLM from 2 to 63, PLLN from 50 to 432, PLLQ from 2 to 15, and PLLP one of the four dividers. In config_pll the check keeps its position, so an invalid request behaves as before there.

As a second example, suppose the PLL is on and ready from the HSI with PLLM 16, PLLN 336, RCC_PLLP_DIV4 and PLLQ 7, while the system clock is still the HSI. Repeating that record now clears PLLON and waits for the PLL to stop and lock again. With the new decision, config_pll is not called and the result is HAL_OK with the PLL untouched. Changing only PLLN to 320 makes the field comparison fail, and the PLL is stopped and reprogrammed as usual.

I considered putting this test inside config_pll, but that function receives only the PLL part of the record and runs after the oscillators have been handled. It can no longer tell whether its input was just restarted. Deciding in HAL_RCC_OscConfig avoids an extra parameter and leaves the rule for a PLL that drives the system clock alone. A request for RCC_PLL_OFF never counts as one to keep, so it still reaches config_pll.

Callers notice one difference: a repeated request returns sooner, and it can no longer time out on a restart it did not need. The firmware configures its clocks through this function at start-up, where the PLL is presumably off, so that path should do the same work apart from an additional register read. An oscillator whose enable bit is set but whose ready flag is missing is not regarded as running, so a stuck start still gets a fresh attempt.

Tests should repeat a record for a running HSE, LSE and PLL, and check that the enable bits are never written as zero and the result is HAL_OK. They should also cover the cases that must still restart: an HSE or LSE changing between crystal and bypass, a PLL with one different parameter, and a matching PLL whose HSE input changes mode in the same call. A PLLM of 66 against a running PLL with PLLM 2, with the system clock elsewhere, should still give HAL_ERROR.

@@ -20,12 +20,28 @@
 
 uint32_t pll_source() { return REG_READ(RCC, PLLCFGR) & RCC_PLLCFGR_PLLSRC; }
 
+// Whether an external oscillator is ready and runs in the mode `state`, an
+// RCC_*_ON or RCC_*_BYPASS value. `reg` is its control register's content,
+// `mode_bits` the enable and bypass bits there, `ready` the ready flag.
+// Never true for the off state.
+bool runs_as(uint32_t reg, uint32_t mode_bits, uint32_t ready, uint32_t state) {
+  return state != 0U && (reg & (mode_bits | ready)) == (state | ready);
+}
+
+bool hse_runs_as(uint32_t state) {
+  return runs_as(REG_READ(RCC, CR), RCC_CR_HSEON | RCC_CR_HSEBYP, RCC_CR_HSERDY, state);
+}
+
 HAL_StatusTypeDef config_hse(const RCC_OscInitTypeDef* osc) {
   const bool in_use =
       sysclk_status() == RCC_CFGR_SWS_HSE || (pll_is_sysclk() && pll_source() == RCC_PLLCFGR_PLLSRC_HSE);
   if (in_use) {
     // The system clock runs on it: it may not be switched off.
     return osc->HSEState == RCC_HSE_OFF ? HAL_ERROR : HAL_OK;
+  }
+  if (hse_runs_as(osc->HSEState)) {
+    // Already as requested: a restart would only interrupt its users.
+    return HAL_OK;
   }
   REG_CLEAR(RCC, CR, RCC_CR_HSEON | RCC_CR_HSEBYP);
   if (osc->HSEState == RCC_HSE_OFF) {
@@ -84,7 +100,10 @@
     REG_SET(PWR, CR, PWR_CR_DBP);
     status = wait_flag(REG_ADDR(PWR, CR), PWR_CR_DBP, true, RCC_DBP_TIMEOUT_VALUE);
   }
-  if (status == HAL_OK) {
+  // An LSE that already runs as requested is left alone: a restart would
+  // take its clock away for the whole start-up time.
+  if (status == HAL_OK &&
+      !runs_as(REG_READ(RCC, BDCR), RCC_BDCR_LSEON | RCC_BDCR_LSEBYP, RCC_BDCR_LSERDY, osc->LSEState)) {
     REG_CLEAR(RCC, BDCR, RCC_BDCR_LSEON | RCC_BDCR_LSEBYP);
     if (osc->LSEState == RCC_LSE_OFF) {
       status = wait_flag(REG_ADDR(RCC, BDCR), RCC_BDCR_LSERDY, false, RCC_LSE_TIMEOUT_VALUE);
@@ -113,6 +132,40 @@
 constexpr uint32_t kPllFields =
     RCC_PLLCFGR_PLLSRC | RCC_PLLCFGR_PLLM_Msk | RCC_PLLCFGR_PLLN_Msk | RCC_PLLCFGR_PLLP_Msk | RCC_PLLCFGR_PLLQ_Msk;
 
+// Whether every parameter is in the range its field allows.
+bool pll_params_valid(const RCC_PLLInitTypeDef* pll) {
+  return pll->PLLM >= 2U && pll->PLLM <= 63U && pll->PLLN >= 50U && pll->PLLN <= 432U && pll->PLLQ >= 2U &&
+         pll->PLLQ <= 15U &&
+         (pll->PLLP == RCC_PLLP_DIV2 || pll->PLLP == RCC_PLLP_DIV4 || pll->PLLP == RCC_PLLP_DIV6 ||
+          pll->PLLP == RCC_PLLP_DIV8);
+}
+
+// Whether the oscillator that feeds the PLL is ready and the record neither
+// stops nor restarts it.
+bool pll_input_kept(const RCC_OscInitTypeDef* osc) {
+  if (pll_source() == RCC_PLLCFGR_PLLSRC_HSE) {
+    if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U) {
+      return hse_runs_as(osc->HSEState);
+    }
+    return (REG_READ(RCC, CR) & RCC_CR_HSERDY) != 0U;
+  }
+  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U && osc->HSIState == RCC_HSI_OFF) {
+    return false;
+  }
+  return (REG_READ(RCC, CR) & RCC_CR_HSIRDY) != 0U;
+}
+
+// Whether the PLL already runs as the record requests, from an input that
+// the record leaves undisturbed. To be asked before any oscillator is
+// configured.
+bool pll_kept(const RCC_OscInitTypeDef* osc) {
+  const uint32_t running = RCC_CR_PLLON | RCC_CR_PLLRDY;
+  // The range check comes first: the register fields hold only the low bits
+  // of a parameter that is too large.
+  return osc->PLL.PLLState == RCC_PLL_ON && (REG_READ(RCC, CR) & running) == running && pll_params_valid(&osc->PLL) &&
+         (REG_READ(RCC, PLLCFGR) & kPllFields) == pllcfgr_value(&osc->PLL) && pll_input_kept(osc);
+}
+
 HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef* pll) {
   if (pll_is_sysclk()) {
     // The system clock runs on the PLL: it can be neither stopped nor
@@ -122,15 +175,14 @@
     }
     return (REG_READ(RCC, PLLCFGR) & kPllFields) == pllcfgr_value(pll) ? HAL_OK : HAL_ERROR;
   }
-  // The PLL must be stopped before its configuration can change.
+  // A PLL that can be left running does not get here (see pll_kept). Any
+  // other must be stopped before its configuration can change.
   REG_CLEAR(RCC, CR, RCC_CR_PLLON);
   HAL_StatusTypeDef status = wait_flag(REG_ADDR(RCC, CR), RCC_CR_PLLRDY, false, PLL_TIMEOUT_VALUE);
   if (status != HAL_OK || pll->PLLState != RCC_PLL_ON) {
     return status;
   }
-  if (pll->PLLM < 2U || pll->PLLM > 63U || pll->PLLN < 50U || pll->PLLN > 432U || pll->PLLQ < 2U || pll->PLLQ > 15U ||
-      (pll->PLLP != RCC_PLLP_DIV2 && pll->PLLP != RCC_PLLP_DIV4 && pll->PLLP != RCC_PLLP_DIV6 &&
-       pll->PLLP != RCC_PLLP_DIV8)) {
+  if (!pll_params_valid(pll)) {
     return HAL_ERROR;
   }
   REG_MODIFY(RCC, PLLCFGR, kPllFields, pllcfgr_value(pll));
@@ -147,6 +199,9 @@
     return HAL_ERROR;
   }
   const RCC_OscInitTypeDef* osc = RCC_OscInitStruct;
+  // Decided before the oscillators are touched: afterwards it no longer
+  // shows whether the PLL's input was restarted.
+  const bool keep_pll = pll_kept(osc);
   HAL_StatusTypeDef status = HAL_OK;
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U && (status = config_hse(osc)) != HAL_OK) {
     return status;
@@ -160,7 +215,7 @@
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_LSE) != 0U && (status = config_lse(osc)) != HAL_OK) {
     return status;
   }
-  if (osc->PLL.PLLState != RCC_PLL_NONE) {
+  if (osc->PLL.PLLState != RCC_PLL_NONE && !keep_pll) {
     status = config_pll(&osc->PLL);
   }
   return status;
